When a blinking text screen turns from one known phase to another, the area reported to the front end is the box around everything in which either phase differs from the first one learned. If only the cursor turns while the blinking characters stay as they are, that box can still take in those characters and everything between them and the cursor, so far more is shown again than changed. Report the bounding box of the pixels that really change in the turn, and an empty area when none do. The resulting pictures must stay the same.

Turn() holds two patches when it moves between known phases: `from`, for the phase now shown, and `to`, for the phase wanted. Each describes a difference from the first phase learned of the screen, not from the other. The pixels come out right, because it pastes `from.first` and then `to.own`. The reported area, however, is simply the bounding box of `from.area` and `to.area`, or the non-empty one of the two.

That box is correct as an upper bound, but it is loose whenever both patches contain the same difference. The phases pair the cursor's blink with the characters' blink, so this case is ordinary. Suppose the first phase learned has the cursor on and the characters shown. The phase with the characters off and the cursor on then has a patch over the characters, and the phase with both off has a patch over the characters and the cursor. A turn between those two changes only the cursor, yet the characters are in both patches and therefore in the area.

To put numbers on it, take a 720x400 picture in which blinking characters fill x 630 to 719, y 0 to 15, and the cursor fills x 0 to 8, y 397 to 398, every pixel of both changing when it blinks. Here `from.area` is {630, 0, 90, 16} and `to.area` is {0, 0, 720, 399}. The present code reports {0, 0, 720, 399}, which is nearly the whole picture. The pixels that change are {0, 397, 9, 2}, and that is what I want to report.

The simplest remedy would be to copy the picture before pasting and run ChangedArea on the two. That needs a whole extra frame on every turn, while this class exists to avoid whole frames. The patches already hold what is needed. Inside `to.area` the new pixels are `to.own`, so comparing the picture with them before any paste gives the old against the new. Inside `from.area` the old pixels are `from.own`, so comparing the picture with them after both pastes gives the new against the old.

Those two comparisons together cover every pixel a turn can touch, since the pastes write only inside the two areas. Where the areas overlap, both comparisons ask the same question and get the same answer, so no code has to cut one rectangle out of the other. The order does matter. The first comparison has to come before the pastes and the second after them, because `picture` stands for the old state in one and the new state in the other. I want a comment there that says so.

LearnAnother() already does most of this work. It keeps four bounds in local variables, widens them through the `note` lambda, and has a loop that compares the picture with `shown.first` row by row over the patch shown. Turn() needs exactly that loop with other pixels, so I prefer one small file-local class, DifferenceBox, which holds the bounds and can compare a picture with the kept pixels of an area. LearnAnother() then uses it too, instead of the file carrying two versions of the same arithmetic. DifferingPixels stays as it is and does the comparing of each row.

The class needs starting bounds that do not depend on a picture's size. LearnAnother() starts its minimums at `width_` and `height_`. The largest int works just as well, because the first noted pixel replaces it, and it needs only the standard limits header. The maximums still start at -1, and a negative `x1_` still means that nothing was noted, so the patch area computed when learning is the same as before for every input.

Empty areas need a little care. The first phase learned has an empty patch, so its vectors may have no data to point at. The comparison loop tests the area for emptiness before it uses a pointer, and the existing guards around Paste stay. If two phases look alike but both differ from the first, for example when the cursor is on in both and no character blinks, the present code reports the cursor's box, and the new one reports an empty area. That is already a possible result of a successful turn, because a turn to the phase already shown returns true after the area has been cleared.

The interface needs no change. The header promises that the area is where the picture may differ, and a tight box keeps that promise. The cost is comparing the rows of the two patches once per turn, over pixels of the same areas that are pasted anyway, and rows that are equal take a single memcmp. I leave the pastes themselves as they are. Skipping equal pixels there would add branches without changing the picture or the area.

A test should learn all the phases of a screen with blinking characters in one corner and the cursor in the opposite one, then turn between every pair of them. For each turn, the reported area should equal ChangedArea of the pictures before and after, and the resulting picture should equal a fresh render. Trying each phase as the first one learned matters, because that choice decides which cursor-only turns have the characters in both patches. A pair of phases with identical pictures should give true and an empty area.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "pc/text_view.h"
 
@@ -66,6 +67,36 @@
   return true;
 }
 
+// The bounding box of the pixels noted in it: empty until there is one.
+class DifferenceBox {
+ public:
+  // Pixels `first` to `last` of row `y`.
+  void Note(int y, int first, int last) {
+    x0_ = std::min(x0_, first);
+    x1_ = std::max(x1_, last);
+    y0_ = std::min(y0_, y);
+    y1_ = std::max(y1_, y);
+  }
+  // The pixels of `area` in which `picture` differs from `kept`, which holds
+  // that area's pixels row by row.
+  void NoteAgainst(const pc::RgbFrame& picture, const FrameArea& area, const std::uint8_t* kept) {
+    int first = 0, last = 0;
+    for (int y = 0; !area.empty() && y < area.h; ++y) {
+      const std::size_t at = (static_cast<std::size_t>(area.y + y) * static_cast<std::size_t>(picture.width) +
+                              static_cast<std::size_t>(area.x)) * 3;
+      const std::uint8_t* row = kept + static_cast<std::size_t>(y) * static_cast<std::size_t>(area.w) * 3;
+      if (DifferingPixels(picture.rgb.data() + at, row, area.x, area.w, &first, &last)) Note(area.y + y, first, last);
+    }
+  }
+  FrameArea Area() const {
+    return x1_ < 0 ? FrameArea{} : FrameArea{x0_, y0_, x1_ - x0_ + 1, y1_ - y0_ + 1};
+  }
+
+ private:
+  int x0_ = std::numeric_limits<int>::max(), y0_ = std::numeric_limits<int>::max();
+  int x1_ = -1, y1_ = -1;
+};
+
 }  // namespace
 
 void BlinkPictures::LearnAnother(Patch& patch, const pc::RgbFrame& picture, const pc::RgbFrame& before) {
@@ -76,13 +107,7 @@
   const Patch& shown = patches_[static_cast<std::size_t>(current_)];
   const FrameArea& in = shown.area;
   const FrameArea changed = &picture == &before ? FrameArea{} : ChangedArea(picture, before);
-  int x0 = width_, y0 = height_, x1 = -1, y1 = -1;
-  const auto note = [&](int y, int first, int last) {
-    x0 = std::min(x0, first);
-    x1 = std::max(x1, last);
-    y0 = std::min(y0, y);
-    y1 = std::max(y1, y);
-  };
+  DifferenceBox box;
   const auto row = [this](const pc::RgbFrame& f, int y, int x) {
     return f.rgb.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 3;
   };
@@ -93,22 +118,21 @@
     const bool crosses = !in.empty() && y >= in.y && y < in.y + in.h;
     const int a0 = changed.x, a1 = changed.x + changed.w;
     const int left_end = crosses ? std::min(a1, in.x) : a1;
-    if (DifferingPixels(row(picture, y, a0), row(before, y, a0), a0, left_end - a0, &first, &last)) note(y, first, last);
+    if (DifferingPixels(row(picture, y, a0), row(before, y, a0), a0, left_end - a0, &first, &last)) {
+      box.Note(y, first, last);
+    }
     if (crosses) {
       const int right_start = std::max(a0, in.x + in.w);
       if (DifferingPixels(row(picture, y, right_start), row(before, y, right_start), right_start, a1 - right_start,
                           &first, &last)) {
-        note(y, first, last);
+        box.Note(y, first, last);
       }
     }
   }
   const std::size_t in_row = static_cast<std::size_t>(std::max(in.w, 0)) * 3;
-  for (int y = in.y; !in.empty() && y < in.y + in.h; ++y) {
-    const std::uint8_t* kept = shown.first.data() + static_cast<std::size_t>(y - in.y) * in_row;
-    if (DifferingPixels(row(picture, y, in.x), kept, in.x, in.w, &first, &last)) note(y, first, last);
-  }
+  box.NoteAgainst(picture, in, shown.first.data());
   patch.known = true;
-  patch.area = x1 < 0 ? FrameArea{} : FrameArea{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+  patch.area = box.Area();
   const FrameArea& a = patch.area;
   const std::size_t bytes = static_cast<std::size_t>(a.w) * static_cast<std::size_t>(a.h) * 3;
   patch.own.resize(bytes);
@@ -138,19 +162,16 @@
   const Patch& from = patches_[static_cast<std::size_t>(current_)];
   const Patch& to = patches_[static_cast<std::size_t>(phase)];
   // Back to the first phase where the old phase differed from it, then the
-  // new phase's own pixels.
+  // new phase's own pixels. What changes is found by comparing the old
+  // picture with the new phase's pixels before that, and the new picture with
+  // the old phase's after it: what both patches hold alike (the blinking
+  // characters, when only the cursor turns) is no part of the area.
+  DifferenceBox turned;
+  turned.NoteAgainst(picture, to.area, to.own.data());
   if (!from.area.empty()) Paste(from.first.data(), from.area, picture);
   if (!to.area.empty()) Paste(to.own.data(), to.area, picture);
-  if (from.area.empty()) {
-    *area = to.area;
-  } else if (to.area.empty()) {
-    *area = from.area;
-  } else {
-    const int x0 = std::min(from.area.x, to.area.x), y0 = std::min(from.area.y, to.area.y);
-    const int x1 = std::max(from.area.x + from.area.w, to.area.x + to.area.w);
-    const int y1 = std::max(from.area.y + from.area.h, to.area.y + to.area.h);
-    *area = FrameArea{x0, y0, x1 - x0, y1 - y0};
-  }
+  turned.NoteAgainst(picture, from.area, from.own.data());
+  *area = turned.Area();
   current_ = phase;
   return true;
 }
